A host's utcOffsetMinutes in a lab file is silently read as 0 when it is written as text or as a fraction, so the host's date-times come out in UTC with no hint why. Text holding a whole number should work, and any other unusable value should stop the load with an error naming the key.

hostConfigFromJson reads utcOffsetMinutes with a plain toInt(0). QJsonValue::toInt returns its argument for anything that is not a JSON number holding a whole int, so a mistyped offset cannot be told apart from a real 0. The number read right after it, totalVisibleMemoryKb, goes through u64 with its key name. OsFacts describes the offset as the host's zone, used in every date-time the host writes, so a lost offset shifts all of those times, and nothing points back to the lab file.

I can't reuse u64 here, because it returns an unsigned value and zones west of UTC need a negative offset. A small signed reader next to it fits better. It takes missing and null as the default, accepts a whole number as text, and calls bad with the key for everything else. For JSON numbers I keep using toInt and compare its result with toDouble. That catches both fractions and values outside int, without casting an out-of-range double to int, which would be undefined behaviour. I refuse fractions rather than cutting them off, because an offset such as 60.5 is almost certainly a mistake.

With "utcOffsetMinutes": "-300" the present line stores 0, while the new one stores -300. With 60.5 the present line also stores 0, and the new one throws a corvana::Exception whose text ends in "utcOffsetMinutes is not a whole number". The numbers 60 and -300, a missing key and null give the same result as before. True, a list, an object or the text "abc" now throw as well, where they used to give 0.

The visible effect for callers is that a lab file with such a value now fails to load. That is probably harmless for existing labs, since the documented form is a plain number like 60, but the lab files in use still have to be checked. A test should pin down 60, -300, "-300", null and a missing key, and should expect the exception for 60.5, "abc" and true.

@@ -43,6 +43,26 @@
     if (!v.isDouble() || v.toDouble() < 0)
         bad(key + QStringLiteral(" is not a number"));
     return quint64(v.toDouble());
+}
+
+// For values that may be below zero. Missing, null and text are treated as in u64, but a fraction
+// or a number outside the range of int is refused.
+int signedInt(const QJsonValue &v, int def, const QString &key)
+{
+    if (v.isUndefined() || v.isNull())
+        return def;
+    bool ok = false;
+    int r = 0;
+    if (v.isString()) {
+        r = v.toString().toInt(&ok);
+    } else if (v.isDouble()) {
+        // toInt gives 0 for a number that is no whole int, which then differs from the number.
+        r = v.toInt();
+        ok = double(r) == v.toDouble();
+    }
+    if (!ok)
+        bad(key + QStringLiteral(" is not a whole number"));
+    return r;
 }
 
 // Here null counts as a wrong type and throws; leaving the key out is the way to get the default.
@@ -112,7 +132,7 @@
         f.lastBootUpTimeUtc = corvana::Clock::instance()->wallUtc().addSecs(
             -qint64(u64(os.value(QLatin1String("uptimeSeconds")), 0, QStringLiteral("uptimeSeconds"))));
     f.installDateUtc = utcTime(os, "installDate");
-    f.utcOffsetMinutes = os.value(QLatin1String("utcOffsetMinutes")).toInt(0);
+    f.utcOffsetMinutes = signedInt(os.value(QLatin1String("utcOffsetMinutes")), 0, QStringLiteral("utcOffsetMinutes"));
     f.totalVisibleMemoryKb = u64(os.value(QLatin1String("totalVisibleMemoryKb")), f.totalVisibleMemoryKb, QStringLiteral("totalVisibleMemoryKb"));
     f.freePhysicalMemoryKb = u64(os.value(QLatin1String("freePhysicalMemoryKb")), f.freePhysicalMemoryKb, QStringLiteral("freePhysicalMemoryKb"));
     f.totalPhysicalMemoryBytes = u64(os.value(QLatin1String("totalPhysicalMemoryBytes")), 0, QStringLiteral("totalPhysicalMemoryBytes"));
